The whole list has no median, although each category has one: asking for value type 6 gives a missing value, and CategoryMarks then marks no category. Provide the overall median and median marks, doubling a mark only when the category's mean and median deviate from the whole's on the same side.

GetValue has a case for the mean, the deviation, the extremes, the weighted sum, the share and the total weight, but none for type 6, so the median falls through to default and comes back as MissingValue. CategoryMarks takes v from GetValue(type) and returns as soon as v is missing, so a request for medians leaves before any mark is set, even when a reference is passed. The group chart asks for both the whole's value and the marks with whichever value type is shown, so a chart of medians lacks both.

The median of the whole cannot be derived from the medians of the categories; it needs all the values together. GetPercentile probably does exactly that by merging the summaries, so GetValue can ask it for the 50th percentile, at the cost of one merge per call. Averaging the category medians would be cheaper but wrong for skewed or unequal categories. For an empty list I return MissingValue directly, as type 6 does today, rather than rely on merging nothing.

Once v exists, the comparison h >= v works for medians unchanged, but the doubling needs care. The t value compares means, and a skewed category can have its median below the whole's while its mean is above. A significant t would then strengthen a mark that points the other way. So for type 6 I accept the test only when h against v and the category's mean against forT.mean fall on the same side. I compare with the whole even when a reference decides the sign, because the test itself is against the whole. For every other type the condition for doubling stays as it is.

Take one category with the values 1, 2, 9 and another with 3, 4, all of weight one. Today GetValue(6) is missing and neither category gets a mark. With the change the whole's median is 3, so without a reference the first category, whose median is 2, gets -1. Its mean is 4 against 3.8 for the whole, so that mark is never doubled, whatever t says. A test should pin down the value 3, the sign of both marks, a clearly separated pair of categories whose marks are doubled, and an empty list that still gives MissingValue.

@@ -221,6 +221,10 @@
     case 3: return GetMaximum();
     case 4: return GetWeightedSum();
     case 5: return 100.0;
+    case 6:
+        // The median of all the values together, which the medians of the
+        // categories do not give; an empty list has nothing to merge.
+        return categories.IsEmpty() ? MissingValue : GetPercentile(50);
     case 7: return GetTotalWeight();
     default: return MissingValue;
     }
@@ -344,6 +348,9 @@
     double v = GetValue(type);
     if (v == MissingValue || n == 0)
         return;
+    // The t test compares means: it confirms the mark of a median only where
+    // the category's mean and median lie on the same side of the whole's.
+    bool isMedian = type == 6;
     double e = MarkConfidence(categories[0]);
     double w = GetTotalWeight();
     bool useReference = reference && reference->GetCategoryCount() > 0;
@@ -361,7 +368,11 @@
         else
             mark = h >= v ? 1 : -1;
         double t = CategoryTAgainst(g, forT);
-        if (t != MissingValue && StudentDistribution(t, GetCategoryWeight(g) + w - 2) * 100.0 > e)
+        bool significant =
+            t != MissingValue && StudentDistribution(t, GetCategoryWeight(g) + w - 2) * 100.0 > e;
+        if (significant && isMedian)
+            significant = (h >= v) == (categories[g]->Mean() >= forT.mean);
+        if (significant)
             mark *= 2;
         marks[g] = static_cast<std::int8_t>(mark);
     }
